The update pipeline tests leave part of the pipeline's contract unchecked. Nothing covers the queued conversion, a queued download that fails, a reply that stalls partway, or the removal of a list's files. The checks for leftovers are also thin: one counts files without naming them, another looks for a single name, and the conversion tests do not look for any. Please cover these cases, and make the leftover checks say which files are present. A lost completion or a stray file would otherwise go unnoticed. The pipeline's behaviour must stay as it is.

The pipeline has two kinds of entry point: blocking bodies such as `downloadRuleNow` and `convertRuleNow`, and queued forms that take a completion. The tests lean on the blocking bodies, and the opening comment says so: one test goes through the queues. That test covers a successful `downloadRule` for list 8. A queued download that fails, the queued `convertRule`, and `removeListFiles` have no test here, although the pipeline's header makes a clear promise about each of them.

Those promises are specific enough to test. `downloadRule` delivers its result on the main queue and delivers `nullopt` on any failure. `convertRule` does its work on the calling thread and defers only the completion to the main queue. `removeListFiles` removes both files of a list and ignores failures. I take my expectations from these statements and add none about details such as the name of a temporary file.

The second weakness is how leftovers are checked. After its rounds, `OutcomesOfTheReply` counts the entries in `paths.files()` and expects 1. Suppose a failed write left a file called `5.txt.part` next to `5.txt`. The present check would report 2 instead of 1, and somebody would have to rerun the test to learn what the second file was. A comparison of sorted names would show `5.txt` and `5.txt.part` against `5.txt`, which nearly names the cause.

The check for lists without a usable address is narrower still, because it asks whether the text file of list 6 exists. With a stray `6.txt.part` in the folder, `exists` answers false for `6.txt` and the test passes. Comparing the whole folder with an empty list of names fails in that case, and it still fails if `6.txt` itself appears. So the new form includes the old check.

Both places, and the conversion tests too, can share a small helper, `namesIn`. It has to sort, because `directory_iterator` promises no order and a comparison of two names would otherwise depend on the file system. I prefer it to repeating the counting loop in each test, since the loop is longer and tells less. In the conversion tests it looks at the container, where a temporary file written beside the rules file would show up.

The existing queue test keeps four locals and a lambda that captures them by reference. Copying that into two more tests would repeat the part that is easiest to get wrong, namely the lifetime of what the lambda captures. I therefore move the recording into a `Delivery` struct, which holds the thread it is created on, the number of deliveries, whether the last one came on that thread, and the file. Its `completion()` captures `this`, so the old lifetime rule still applies, and the comment on the struct states it.

Creating `Delivery` in the test body makes the test's thread the main thread. That is right, because `arrives()` calls `runMainQueueUntil` on the same thread and so iterates the main context there. The rewritten success test keeps its checks: nothing has been delivered before the queue runs, then the completion arrives on the main thread with the text file of list 8. Only the bookkeeping moves.

For the failing download I use the existing `/gone.txt` route, which answers 404. The count must be 0 before the queue runs, and after the delivery `file` must be empty. I also want to know that the completion comes once, since a failure path that reports and then falls through to the success path would call it twice. Stopping at the first delivery cannot show that, so the test lets the queue run a little longer with the fixture's `settle()` and then expects exactly 1.

The queued conversion needs a check for which thread does the work. If `convertRule` returned first and converted later, a test that only waited for the completion would pass all the same. So I put `[earlier]` into the rules file, call `convertRule`, and read the file before the main queue has run. The text must already contain `ads`, which `[earlier]` does not, while the delivery count is still 0. This also shows that a successful conversion replaces an earlier rules file.

The table of replies has a good list, a 404 and a body that is not UTF-8. In each of these the body arrives in full. A connection that goes quiet after a few bytes is a different failure, and it is the one most likely to leave a truncated list behind. The loopback server can already do this through the `stallAfter` member of its `Response`, so a route that sends 10 bytes of an ordinary list and then stops is enough. The first 10 bytes of that text are `! Title: a`, which is valid UTF-8, so the encoding check alone would not catch the truncation.

For that round the present expectations fit unchanged: no result, and `earlier text` still in `5.txt`. The price is time. The fixture gives its downloader a stall time-out of two seconds, and the round lasts at least about that long, probably somewhat more depending on how the transfer library measures progress. I accept this for one case and do not repeat the stall in the queued tests, where the 404 already exercises the failure path.

An oversized reply would be another candidate, since the downloader refuses a body above its limit. I leave it out because that limit is the downloader's own rule, and the pipeline sees the same kind of failed fetch as with the 404. The stall earns its place because part of a list has really arrived when the fetch is given up.

For removal I write both files of lists 1 and 12 and remove list 1. The ids are chosen so that one name begins with the other, because a removal by prefix would take `12.txt` as well. The names left must be `12.txt` in the files folder and `12.json` in the container. Running the same removal again covers the case where both files are already missing, and nothing may be thrown or changed. Finally I delete the text file of list 12 by hand and remove that list, which shows that a missing text file does not keep the rules file alive.

The opening comment becomes false once more than one test uses the queues, so it has to change along with the tests and mention the removal. The new helpers need `<algorithm>` for the sort and `<vector>` for the names. Everything else comes from the fixture and the pipeline's header, so no other file has to change. These checks should hold with the pipeline as its header describes it, and a failure would point to a step that breaks its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pipeline against a loopback server and a temporary folder: the pure helpers first,
- * then downloads, then conversion and the reload. Most tests call the blocking bodies directly, so
- * no queue has to run; one goes through the queues to check where the completion lands. The
+ * then downloads, then conversion and the reload, and last the removal of a list's files. Most
+ * tests call the blocking bodies directly, so no queue has to run; the ones with a Delivery go
+ * through the queues to check on which thread the completion lands, and that it does. The
  * failure cases put an earlier file in place or look at the disk afterwards, because what a failed
  * step leaves behind matters as much as its result.
  */
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -19,6 +22,39 @@
 using testing::UpdatesFixture;
 using testing::readFile;
 using testing::writeFile;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory is iterated in no fixed order. Comparing them
+// shows a forgotten temporary file by its name.
+Names namesIn(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Records what a completion receives. The thread that creates it counts as the main thread, since
+// arrives() iterates the main queue there. The completion points back at this object, so a test
+// has to wait for the delivery before the object goes out of scope.
+struct Delivery {
+    std::thread::id mainThread = std::this_thread::get_id();
+    int count = 0;
+    bool onMain = false;
+    std::optional<std::filesystem::path> file;
+
+    FileCompletion completion()
+    {
+        return [this](std::optional<std::filesystem::path> result) {
+            onMain = std::this_thread::get_id() == mainThread;
+            file = std::move(result);
+            ++count;
+        };
+    }
+    bool arrives() const { return runMainQueueUntil([this] { return count > 0; }); }
+};
 
 TEST(UpdatePipeline, VersionNumberKeepsTwoParts)
 {
@@ -73,8 +109,12 @@
         const char* path;
         bool written;
     };
-    // One reply is good, one is a 404 with an HTML body, and one has status 200 but isn't UTF-8.
-    for (const Case& c : { Case { "/ads.txt", true }, Case { "/gone.txt", false }, Case { "/latin1.txt", false } }) {
+    // Sends the first 10 bytes of a good list, then nothing until the downloader gives up.
+    server.route("/stalled.txt", { 200, testing::listFor("ads.example"), {}, 10 });
+    // One reply is good, one is a 404 with an HTML body, one has status 200 but isn't UTF-8, and
+    // one stops partway.
+    for (const Case& c : { Case { "/ads.txt", true }, Case { "/gone.txt", false }, Case { "/latin1.txt", false },
+             Case { "/stalled.txt", false } }) {
         SCOPED_TRACE(c.path);
         SafariRuleItem list = item(5, c.path);
         auto textFile = UpdatePipeline::textFile(paths, 5);
@@ -89,12 +129,8 @@
             EXPECT_EQ(*result, textFile);
         }
     }
-    // No temporary files left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(paths.files()))
-        ++files;
-    // Each round uses id 5, so 5.txt is the one file expected here.
-    EXPECT_EQ(files, 1);
+    // No temporary files left behind. Each round uses id 5, so 5.txt is the one file expected here.
+    EXPECT_EQ(namesIn(paths.files()), Names { "5.txt" });
 }
 
 TEST_F(DownloadRule, ListsWithoutAnAddressFailWithoutARequest)
@@ -110,7 +146,7 @@
     // The request count proves that the address was refused before the network was used, not after
     // a failed fetch.
     EXPECT_EQ(server.totalRequests(), 0);
-    EXPECT_FALSE(std::filesystem::exists(UpdatePipeline::textFile(paths, 6)));
+    EXPECT_EQ(namesIn(paths.files()), Names {});
 }
 
 TEST_F(DownloadRule, MissingFilesDirectoryIsAFailure)
@@ -124,23 +160,29 @@
 TEST_F(DownloadRule, CompletionArrivesOnTheMainQueue)
 {
     UpdatePipeline pipeline(*services);
-    auto mainThread = std::this_thread::get_id();
-    int delivered = 0;
-    bool onMain = false;
-    std::optional<std::filesystem::path> file;
-    // The callback writes to locals by reference, which holds because the test waits for the
-    // delivery before they go out of scope.
-    pipeline.downloadRule(item(8, "/ads.txt"), [&](std::optional<std::filesystem::path> result) {
-        onMain = std::this_thread::get_id() == mainThread;
-        file = result;
-        ++delivered;
-    });
+    Delivery delivery;
+    pipeline.downloadRule(item(8, "/ads.txt"), delivery.completion());
     // The main queue hasn't run yet, so nothing can have been delivered, however fast the download
     // was.
-    EXPECT_EQ(delivered, 0);
-    ASSERT_TRUE(runMainQueueUntil([&] { return delivered > 0; }));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(file, UpdatePipeline::textFile(paths, 8));
+    EXPECT_EQ(delivery.count, 0);
+    ASSERT_TRUE(delivery.arrives());
+    EXPECT_TRUE(delivery.onMain);
+    EXPECT_EQ(delivery.file, UpdatePipeline::textFile(paths, 8));
+}
+
+TEST_F(DownloadRule, FailureArrivesOnceOnTheMainQueue)
+{
+    UpdatePipeline pipeline(*services);
+    Delivery delivery;
+    pipeline.downloadRule(item(13, "/gone.txt"), delivery.completion());
+    EXPECT_EQ(delivery.count, 0);
+    ASSERT_TRUE(delivery.arrives());
+    // A second delivery could come in a later iteration of the queue.
+    settle();
+    EXPECT_EQ(delivery.count, 1);
+    EXPECT_TRUE(delivery.onMain);
+    EXPECT_FALSE(delivery.file);
+    EXPECT_EQ(namesIn(paths.files()), Names {});
 }
 
 using ConvertRule = UpdatesFixture;
@@ -154,6 +196,8 @@
     auto rules = UpdatePipeline(*services).convertRuleNow(textFile, item(9, "/ads.txt"));
     ASSERT_TRUE(rules);
     EXPECT_EQ(*rules, paths.container() / "9.json");
+    // The rules are written beside their final place first; that file must be gone.
+    EXPECT_EQ(namesIn(paths.container()), Names { "9.json" });
     auto json = nlohmann::json::parse(readFile(*rules));
     ASSERT_TRUE(json.is_array());
     // The dot is escaped once for the regular expression and that backslash again by the JSON
@@ -167,6 +211,7 @@
     writeFile(paths.container() / "10.json", "[earlier]");
     EXPECT_FALSE(pipeline.convertRuleNow(paths.files() / "missing.txt", item(10, "/ads.txt")));
     EXPECT_EQ(readFile(paths.container() / "10.json"), "[earlier]");
+    EXPECT_EQ(namesIn(paths.container()), Names { "10.json" });
 
     // A container that cannot be a folder.
     std::filesystem::remove_all(paths.container());
@@ -177,6 +222,24 @@
     EXPECT_FALSE(pipeline.convertRuleNow(paths.files() / "10.txt", item(10, "/ads.txt")));
 }
 
+TEST_F(ConvertRule, ConvertsBeforeReturningAndCompletesOnTheMainQueue)
+{
+    UpdatePipeline pipeline(*services);
+    auto textFile = UpdatePipeline::textFile(paths, 11);
+    auto rulesFile = UpdatePipeline::rulesFile(paths, 11);
+    writeFile(textFile, testing::listFor("ads.example"));
+    writeFile(rulesFile, "[earlier]");
+    Delivery delivery;
+    pipeline.convertRule(textFile, item(11, "/ads.txt"), delivery.completion());
+    // The conversion runs on the calling thread, so the new rules are in place already; only the
+    // completion waits for the main queue.
+    EXPECT_NE(readFile(rulesFile).find("ads"), std::string::npos);
+    EXPECT_EQ(delivery.count, 0);
+    ASSERT_TRUE(delivery.arrives());
+    EXPECT_TRUE(delivery.onMain);
+    EXPECT_EQ(delivery.file, rulesFile);
+}
+
 TEST_F(ConvertRule, ReloadAllAsksForTheEightExtensionsInOrder)
 {
     UpdatePipeline(*services).reloadAllBlockers();
@@ -187,5 +250,26 @@
                                        "com.vorlet.net.dns", "com.vorlet.net.regional", "com.vorlet.net.custom" }));
 }
 
+using RemoveListFiles = UpdatesFixture;
+
+TEST_F(RemoveListFiles, TakesBothFilesOfOneListAndIgnoresMissingOnes)
+{
+    // "12" begins with "1", so a removal by prefix would take too much.
+    for (std::int64_t id : { 1, 12 }) {
+        writeFile(UpdatePipeline::textFile(paths, id), "text\n");
+        writeFile(UpdatePipeline::rulesFile(paths, id), "[]");
+    }
+    // The second round finds neither file of list 1.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(UpdatePipeline::removeListFiles(paths, 1));
+        EXPECT_EQ(namesIn(paths.files()), Names { "12.txt" });
+        EXPECT_EQ(namesIn(paths.container()), Names { "12.json" });
+    }
+    // A missing text file doesn't keep the rules file from being removed.
+    std::filesystem::remove(UpdatePipeline::textFile(paths, 12));
+    EXPECT_NO_THROW(UpdatePipeline::removeListFiles(paths, 12));
+    EXPECT_EQ(namesIn(paths.container()), Names {});
+}
+
 } // namespace
 } // namespace velmora
